Checking screen cells in a simulator shot is wasteful. Char and Attr load the whole shot file to return one byte, and Text loads it to return a few characters, so a test that walks a row cell by cell pays for the full screen every time. Reading whole output files and parsing a shot's colours also copy text needlessly. Make these reads cheap, so that checking many cells or shots costs little. Results must stay the same, and shots must still be read from disk on each call. A cell outside the shot, or a missing shot, must still throw std::out_of_range, though the message may differ.

The cost I care about sits in Char, Attr and Text. Each calls Screen(shot) and then indexes into the string it gets back. The header comment says that shots stay on disk and are read anew on each call, so every one of these lookups is a complete file load. A shot is 4000 bytes of text memory, and Char and Attr keep exactly one byte of it.

This matters because of how the tests use them. LifecycleTests checks the attributes of a run of cells with one Attr call per column, so the number of full loads grows with the length of the run. Text is better off, since it loads the screen once per call, but it still fetches everything to return what is often a handful of characters.

The load itself is also more expensive than it needs to be. ReadAll streams the file into a std::stringstream and then returns s.str(), which copies the accumulated bytes once more into a new string. Every byte therefore passes through the file stream's buffer, the string stream's buffer and the result. This affects every caller of ReadAll, including tests that read other files with it, and it hurts most on larger files.

The obvious alternative is to keep the loaded screen in the SimResult after the first lookup. I reject that for two reasons. The class would need a new member, which the header would have to declare, and the documented behaviour that shots are read anew on each call would no longer hold. Reading only the wanted bytes removes the waste without adding any state, and a shot rewritten between two calls is still picked up by the second call.

So I add a helper, ReadBytes, which opens the file, seeks to an offset and reads an exact number of bytes. A plain std::ifstream would normally fill its own buffer, which can hold more than a whole shot, so seeking alone would not help much. I therefore call pubsetbuf(nullptr, 0) before open, which makes the stream unbuffered. The offset arithmetic, which is currently repeated in three places, moves into CellOffset, together with the constants for 160 bytes per row and 2 bytes per cell.

Two calls from the existing tests show the difference. Char(1, 20) needs byte 19 * 160 + 0 = 3040. Today it loads all 4000 bytes and picks that one, whereas with ReadBytes it seeks to 3040 and reads 1 byte. Text(53, 7, 5, "article") starts at 6 * 160 + 52 * 2 = 1064 and takes the characters at 1064, 1066, 1068, 1070 and 1072. The new version reads the 9 bytes from 1064 to 1072 and keeps every second one, so the test still gets "kRuSh".

The failure behaviour needs care, because at() is what guards these lookups today. A missing shot gives an empty string, and at() then throws std::out_of_range. A row or column below 1 can make the index negative, which converts to a huge size_t and throws as well. In ReadBytes, a failed open, a failed seek to a negative offset and a read past the end all leave gcount() below the requested count, and I throw std::out_of_range in that case. Only the message differs: it now names the file, the count and the offset, which is more useful in a failing test.

Text has two further edge cases. With a count of zero or less, the present loop never runs, so the result is an empty string even when the shot is missing. I keep that with an early return, which also avoids computing a negative length. The other case is the end of the screen: the present code never touches the attribute byte of the last cell. I therefore read count * 2 - 1 bytes rather than count * 2, so that Text throws exactly where it does now, even if a file were to end on a character byte.

For ReadAll I considered asking for the file size and reading everything in one go. That is fragile for anything that is not a regular file, where the reported size can be meaningless. A loop that reads 16384-byte blocks and appends gcount() bytes has no such dependency. If the file cannot be opened, the first read yields 0 bytes and the loop ends, so the result is still an empty string. An ordinary shot fits in a single block.

The colour parsing in ReadSimShot has its own waste. It copies the rest of the JSON after the key with substr, overwrites every non-digit in that copy with a space, and then builds a std::istringstream, which copies the text again. All of this happens before the limit of 48 numbers comes into play, so text after the array is processed for nothing. Scanning the original string with std::from_chars needs no copy and stops as soon as 48 values are in.

The scan has to accept the same input. For a fragment such as [0, 170, 85], the old code turns the punctuation into spaces and extracts 0, 170 and 85, while the new one skips the non-digits and parses the same three numbers. A number too large for an int ends the extraction today without being stored, and from_chars reports an error there, on which I break. I take the remainder through std::string_view::substr, which checks its position just as std::string::substr does, so text cut off right after the key still throws.

Shots is the last place on this path, since it calls ReadSimShot for every shot. For each .bin entry it builds the stem path up to three times and joins dir with "out" again. I compute the directory once and the name once per .bin file, and emplace the shot under that name. The extension test, the exclusion of stdout and the empty map for a missing directory stay as they are. Names within one directory are unique once the extension is fixed, so emplace and assignment fill the map identically.

The existing cell checks already cover the ordinary lookups. A test for this work should pin down the edges: the first and last cell of a 4000-byte shot, Text ending on column 80 of row 25, std::out_of_range for row 0, for row 26 and for a missing shot, and an empty Text for a count of 0. It should also compare Char and Attr with the matching bytes of Screen, and read back a file longer than 16384 bytes through ReadAll, so that the block loop runs more than once.

@@ -2,21 +2,32 @@
  * Runs the simulator through the shell and reads its results back from files. RunSim writes the
  * script, waits for the process, then loads the status and the text outputs at once. Shots stay on
  * disk and are read anew on each call, so the run directory must last as long as the SimResult is
- * in use. A file that cannot be opened reads as an empty string.
+ * in use. Char, Attr and Text fetch only their own cells from the shot, and throw
+ * std::out_of_range if it does not hold them. Elsewhere a file that cannot be opened reads as an
+ * empty string.
  */
 #include "tests/support/SimRun.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string text;
+    char block[16384];
+    // The read that meets the end of the file, or a file that did not open, clears the stream's
+    // good state and ends the loop.
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    return text;
 }
 
 int RunCommand(const std::string& command, std::string& output, const std::filesystem::path& dir) {
@@ -37,6 +48,33 @@
     return at == std::string::npos ? -1 : std::atoi(json.c_str() + at + key.size() + 4);
 }
 
+// A row of text memory is 160 bytes, two per cell: the character, then its attribute.
+constexpr int RowBytes = 160;
+constexpr int CellBytes = 2;
+
+// Column 3 of row 2 is byte 164.
+std::streamoff CellOffset(int column, int row) {
+    return (row - 1) * RowBytes + (column - 1) * CellBytes;
+}
+
+// Reads exactly `count` bytes from `offset` on. Throws std::out_of_range if the file is missing or
+// does not hold them all.
+std::string ReadBytes(const std::filesystem::path& path, std::streamoff offset, size_t count) {
+    std::string bytes(count, '\0');
+    std::ifstream in;
+    // Unbuffered, or the stream would fetch a whole block for a single cell. This must come before
+    // open.
+    in.rdbuf()->pubsetbuf(nullptr, 0);
+    in.open(path, std::ios::binary);
+    in.seekg(offset);
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    if (in.gcount() != static_cast<std::streamsize>(count)) {
+        throw std::out_of_range("'" + path.string() + "' does not hold " + std::to_string(count) +
+                                " bytes at " + std::to_string(offset));
+    }
+    return bytes;
+}
+
 } // namespace
 
 SimShot ReadSimShot(const std::filesystem::path& dir, const std::string& name) {
@@ -49,15 +87,21 @@
     shot.frame = JsonNumber(json, "frame");
     const size_t at = json.find("\"colours\"");
     if (at != std::string::npos) {
-        // Skips the quoted key and its colon. Blanking all but digits leaves a plain list, and the
+        // Skips the quoted key and its colon. All but digits only separates the numbers, and the
         // limit of 48 (16 colours of three parts) keeps out numbers that follow the array.
-        std::string numbers = json.substr(at + 10);
-        for (char& c : numbers) {
-            if (c < '0' || c > '9') c = ' ';
+        const std::string_view rest = std::string_view(json).substr(at + 10);
+        const char* p = rest.data();
+        const char* const end = p + rest.size();
+        shot.colours.reserve(48);
+        while (shot.colours.size() < 48) {
+            while (p != end && (*p < '0' || *p > '9')) ++p;
+            int v = 0;
+            const std::from_chars_result parsed = std::from_chars(p, end, v);
+            // Fails at the end of the text and on a number too large for an int.
+            if (parsed.ec != std::errc()) break;
+            shot.colours.push_back(v);
+            p = parsed.ptr;
         }
-        std::istringstream in(numbers);
-        int v;
-        while (shot.colours.size() < 48 && in >> v) shot.colours.push_back(v);
     }
     return shot;
 }
@@ -70,10 +114,11 @@
     std::map<std::string, SimShot> shots;
     std::error_code error;
     // With the error code, a missing out directory gives an empty map instead of an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(dir / "out", error)) {
-        if (entry.path().extension() == ".bin" && entry.path().stem() != "stdout") {
-            shots[entry.path().stem().string()] = ReadSimShot(dir / "out", entry.path().stem());
-        }
+    const std::filesystem::path out = dir / "out";
+    for (const auto& entry : std::filesystem::directory_iterator(out, error)) {
+        if (entry.path().extension() != ".bin") continue;
+        const std::string name = entry.path().stem().string();
+        if (name != "stdout") shots.emplace(name, ReadSimShot(out, name));
     }
     return shots;
 }
@@ -83,19 +128,23 @@
 }
 
 uint8_t SimResult::Char(int column, int row, const std::string& shot) const {
-    // A row is 160 bytes, two per cell: column 3 of row 2 is byte 164. A missing shot makes at()
-    // throw.
-    return static_cast<uint8_t>(Screen(shot).at((row - 1) * 160 + (column - 1) * 2));
+    const std::filesystem::path path = dir / "out" / (shot + ".bin");
+    return static_cast<uint8_t>(ReadBytes(path, CellOffset(column, row), 1)[0]);
 }
 
 uint8_t SimResult::Attr(int column, int row, const std::string& shot) const {
-    return static_cast<uint8_t>(Screen(shot).at((row - 1) * 160 + (column - 1) * 2 + 1));
+    const std::filesystem::path path = dir / "out" / (shot + ".bin");
+    return static_cast<uint8_t>(ReadBytes(path, CellOffset(column, row) + 1, 1)[0]);
 }
 
 std::string SimResult::Text(int column, int row, int count, const std::string& shot) const {
-    const std::string screen = Screen(shot);
     std::string s;
-    for (int i = 0; i < count; ++i) s += screen.at((row - 1) * 160 + (column - 1 + i) * 2);
+    if (count <= 0) return s;
+    // The read ends on the last character; the attribute after it is not needed.
+    const size_t size = static_cast<size_t>(count) * CellBytes - 1;
+    const std::string cells =
+        ReadBytes(dir / "out" / (shot + ".bin"), CellOffset(column, row), size);
+    for (size_t i = 0; i < cells.size(); i += CellBytes) s += cells[i];
     return s;
 }
 
